TIFF pictures whose samples are unsigned integers wider than 16 bits are mostly refused today. Only plain 32-bit grey is taken, so 32-bit RGB, CMYK, min-is-white grey and grey with alpha cannot be opened, and neither can the same kinds with 24-bit or 64-bit samples, plain grey included. Scientific and rendering tools write such files, and their samples are perfectly clear. Please show them as 16-bit RGBA, with full scale mapped to full scale and no brightness stretch. Plain 32-bit grey must keep its present reader, and palette pictures of these sizes stay refused.

The refusal of 32-bit samples comes from one row in `layout_table`. Its comment says FreeImage has no bitmap for integers wider than 16 bits but grey ones, and the row answers `tiff_reader::refused` for `any` colours with `uint32`. The row directly above it gives plain grey `uint32` to FreeImage, so the table evidently depends on its order. Everything else with 32-bit integers that reaches this point is turned away.

The reason given is a limit of FreeImage's bitmap types, and that limit does not bind the decoder's own read. The decoder takes samples from libtiff's buffer and writes whatever bitmap it chooses, and `FIRGBA16` is already one of its pixels. A 32-bit RGB file has no ambiguity of colour or sample meaning that would justify a refusal. It only needs to be brought to 16 bits.

Integers of 24 and 64 bits miss out earlier. The comment on `other_samples` puts integers of other sizes in that class, and `samples_of` knows 16 and 32 bits at this spot but neither 24 nor 64. That class is probably refused by a row of its own, since the opening comment says layouts are refused where FreeImage refuses their size of samples. Giving these two sizes their own values, `uint24` and `uint64`, lets the table tell them apart from signed and complex data.

I then turn the refusing row into one that sends `uint24 | uint32 | uint64` to the decoder, and I leave its position alone. Plain 32-bit grey is still caught by the FreeImage row above, which does not name the two new sizes, so plain grey of 24 or 64 bits falls through to the decoder. The palette row above answers `refused` for any samples, so a palette with wide indices stays refused. Rows further up probably also keep refusing premultiplied inks and premultiplied min-is-white grey, and I should check that this still holds for the new sizes.

The simplest way to read these would be to cut each sample to 16 bits on loading and reuse the existing `unsigned` arithmetic. That is fine for opaque RGB, but it spoils premultiplied colours at low alpha. Take a 32-bit colour of 98304 with an alpha of 196608, which is exactly half. Rounded to 16 bits first, they become 1 and 3, and the division gives 21845, a third of full scale instead of a half.

So I keep the samples at 32-bit scale through the colour arithmetic and round only when the pixel is stored. For the same pair, `unpremultiplied` computes 98304 times 4294967295 plus 98304, divided by 196608, which is 2147483648. Stored, that becomes 32768, the right half, beside an alpha of 3. The cost is a second integer overload of `ink_colour` and of `unpremultiplied`, which I think is worth it.

Those overloads work in `std::uint64_t`, and the bound needs care. With every value at most 0xFFFFFFFF, the largest product is the square of that number, which is a little under 2 to the 64th. Adding half of alpha for rounding still leaves it below the limit, so nothing wraps. Premultiplied colours larger than their alpha are clamped to `top` by `std::min`, and an alpha of 0 gives a colour of 0.

I considered widening the existing `unsigned` overloads to 64 bits instead of adding new ones. With only a 64-bit and a `float` version left, calls with `unsigned` arguments would be ambiguous, since both would need a conversion. It would also put 64-bit divisions into the reads of 8-bit and 16-bit pictures for no benefit. Separate overloads leave those paths as they are.

All three sizes share one scale through `wide_sample`, whose `top` is 0xFFFFFFFF. A 32-bit sample loads as it is. A 64-bit sample gives its high half, which turns the greatest value into `top`. A 24-bit sample is shifted up by 8 with its high byte repeated below, so 0 stays 0 and 0xFFFFFF becomes 0xFFFFFFFF. Shifting alone would leave white slightly short of full scale. With one scale, a single `store` serves them all.

Loading 24 bits needs one more precaution. The samples are documented as lying in libtiff's buffer in the machine's byte order, and there is no three-byte integer type to copy them into. I place the three bytes in a zeroed four-byte word, at offset 0 on a little-endian machine and offset 1 on a big-endian one, and copy that word into a `std::uint32_t`. The compiler's `__BYTE_ORDER__` settles which offset applies.

For the final step, 0xFFFFFFFF is exactly 65537 times 65535, so dividing by 0x10001 maps one full scale onto the other. Adding 0x8000 first rounds to nearest. The greatest input gives 65535 and cannot overflow a `WORD`. A 16-bit value that some tool widened by repeating its two bytes comes back exactly, which is a good property for files converted up and down.

Two examples show the whole effect. A 32-bit RGB pixel of 0xFFFFFFFF, 0x80000000 and 0 belongs to a picture that the table answers with `refused` today; with the new row it stores red 65535, green 32768, blue 0 and an opaque alpha of 65535. A plain grey 24-bit sample of 0x123456 loads as 0x12345612 and stores as 4660, which is 0x1234, in all three colours.

I do not stretch the range. A file that keeps small counts in 32-bit samples will come out nearly black, but guessing a range would change the brightness of files that use the full scale, and the samples do not say which kind they are. Callers see the difference through `tiff_reader_for`, whose answer changes from `refused` to `decoder` for these layouts, and `read_tiff_picture` then gives them a bitmap. The decoder program already asks the first and calls the second, so it should need no change. The header's description of the bitmap types stays true, though it says nothing of the wider samples.

Tests should pin the table's answers first: 32-bit RGB, CMYK without alpha and min-is-white grey without alpha go to the decoder, plain 32-bit grey stays with FreeImage, and palettes of 24, 32 and 64 bits stay refused. Pixel tests should then cover 0 and the greatest value at each of the three sizes, the premultiplied pair above, and a 24-bit file stored in each byte order. Any existing check that expects 32-bit RGB to be refused would contradict the wanted behaviour, so I should look for one before starting.

@@ -11,9 +11,10 @@
 // - signed integers: as unsigned ones, or kept as a type the program does not show.
 // - 16-bit CIE L*a*b*: libtiff's 8-bit RGBA of it, written into a 16-bit bitmap as if it were 16-bit RGB.
 // It also refuses a few layouts it could read (planes of tiles, planes of half floats, CMYK with alpha, more than one
-// extra sample): the decoder reads those, as libtiff gives their samples. Layouts no reader here gets right are
-// refused, and so are the ones FreeImage refuses for their size of samples, and a compression this libtiff cannot
-// decode (every reader here decodes through it).
+// extra sample): the decoder reads those, as libtiff gives their samples. Unsigned integers wider than 16 bits, which
+// FreeImage has no bitmap for but plain 32-bit grey's, the decoder reads too, rounded to 16 bits. Layouts no reader
+// here gets right are refused, and so are the others FreeImage refuses for their size of samples, and a compression
+// this libtiff cannot decode (every reader here decodes through it).
 
 #include "decode/tiff_layouts.h"
 
@@ -63,6 +64,8 @@
     float64 = 1 << 6,
     // Signed and complex numbers, untyped data, and integers of other sizes.
     other_samples = 1 << 7,
+    uint24 = 1 << 8,
+    uint64 = 1 << 9,
 };
 
 enum alphas : unsigned
@@ -116,8 +119,8 @@
     {palette, any, any, any, any, tiff_reader::refused},
     // Kept as FreeImage's grey types, whose values the pixel normalisation keeps.
     {grey, uint16 | uint32 | float32 | float64, no_alpha, any, any, tiff_reader::freeimage},
-    // FreeImage has no bitmap for integers wider than 16 bits but grey ones.
-    {any, uint32, any, any, any, tiff_reader::refused},
+    // FreeImage has no bitmap for integers wider than 16 bits but the grey ones above: read into 16 bits.
+    {any, uint24 | uint32 | uint64, any, any, any, tiff_reader::decoder},
     {grey | inverted_grey, any, any, any, any, tiff_reader::decoder},
     {rgb, uint8 | uint16 | float32, no_alpha | straight_alpha, none_further, strips | tiles | strips_in_planes,
      tiff_reader::freeimage},
@@ -181,8 +184,12 @@
             return uint8;
         case 16:
             return uint16;
+        case 24:
+            return uint24;
         case 32:
             return uint32;
+        case 64:
+            return uint64;
         }
     } else if (layout.sample_format == SAMPLEFORMAT_IEEEFP) {
         switch (layout.bits) {
@@ -235,7 +242,8 @@
 }
 
 // Each type of sample as the read works on it, from where it lies in libtiff's buffer (in the machine's byte order):
-// integers as they are, up to top; floats as floats (a double beyond their range as the largest one), up to 1.
+// integers as they are, up to top (those wider than 16 bits as wide_sample says); floats as floats (a double beyond
+// their range as the largest one), up to 1.
 struct uint8_sample
 {
     using value = unsigned;
@@ -319,6 +327,65 @@
 float unpremultiplied(float colour, float alpha, float)
 {
     return alpha > 0 ? colour / alpha : 0;
+}
+
+// Integers wider than 16 bits are worked on at the scale of 32-bit ones, up to top, in 64 bits, which hold the product
+// of any two: inks are mixed and premultiplied colours divided before the result is rounded to the bitmap's 16 bits.
+struct wide_sample
+{
+    using value = std::uint64_t;
+    static constexpr value top = 0xFFFFFFFF;
+};
+
+struct uint24_sample : wide_sample
+{
+    static constexpr std::size_t bytes = 3;
+    static value load(const unsigned char* at)
+    {
+        // The low three bytes of a machine word: its first ones, or its last where the high byte comes first.
+        constexpr std::size_t low = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+        unsigned char word[4] = {};
+        std::memcpy(word + low, at, bytes);
+        std::uint32_t sample;
+        std::memcpy(&sample, word, sizeof sample);
+        // The high byte repeated below the low one, so that the greatest value becomes top.
+        return value(sample) << 8 | sample >> 16;
+    }
+};
+
+struct uint32_sample : wide_sample
+{
+    static constexpr std::size_t bytes = 4;
+    static value load(const unsigned char* at)
+    {
+        std::uint32_t sample;
+        std::memcpy(&sample, at, bytes);
+        return sample;
+    }
+};
+
+struct uint64_sample : wide_sample
+{
+    static constexpr std::size_t bytes = 8;
+    // The high half, which is top for the greatest value.
+    static value load(const unsigned char* at)
+    {
+        std::uint64_t sample;
+        std::memcpy(&sample, at, bytes);
+        return sample >> 32;
+    }
+};
+
+std::uint64_t ink_colour(std::uint64_t ink, std::uint64_t black, std::uint64_t top)
+{
+    return (top - ink) * (top - black) / top;
+}
+
+std::uint64_t unpremultiplied(std::uint64_t colour, std::uint64_t alpha, std::uint64_t top)
+{
+    if (alpha == 0)
+        return 0;
+    return std::min(top, (colour * top + alpha / 2) / alpha);
 }
 
 // How a pixel's samples become its colour: the colours, whether an alpha follows them and whether it is
@@ -379,6 +446,17 @@
 void store(FIRGBA16& to, const colour_value<unsigned>& c)
 {
     to = FIRGBA16{WORD(c.red), WORD(c.green), WORD(c.blue), WORD(c.alpha)};
+}
+
+// A wide sample's value in 16 bits, rounded: 0xFFFFFFFF is 0x10001 times 0xFFFF.
+WORD in_16_bits(std::uint64_t value)
+{
+    return WORD((value + 0x8000) / 0x10001);
+}
+
+void store(FIRGBA16& to, const colour_value<std::uint64_t>& c)
+{
+    to = FIRGBA16{in_16_bits(c.red), in_16_bits(c.green), in_16_bits(c.blue), in_16_bits(c.alpha)};
 }
 
 void store(FIRGBF& to, const colour_value<float>& c)
@@ -702,6 +780,12 @@
         return read_pixels<uint8_sample, RGBQUAD>(tiff, layout, form);
     case uint16:
         return read_pixels<uint16_sample, FIRGBA16>(tiff, layout, form);
+    case uint24:
+        return read_pixels<uint24_sample, FIRGBA16>(tiff, layout, form);
+    case uint32:
+        return read_pixels<uint32_sample, FIRGBA16>(tiff, layout, form);
+    case uint64:
+        return read_pixels<uint64_sample, FIRGBA16>(tiff, layout, form);
     case half:
         return form.alpha ? read_pixels<half_sample, FIRGBAF>(tiff, layout, form)
                           : read_pixels<half_sample, FIRGBF>(tiff, layout, form);
